The backspace test for reported tokens checks that "assert" is missing from the facts at the end, but it never checks that it was there before the backspaces. A token that never became a fact would pass that check. The tests also treat the log as one text, so they cannot say which (facts) call a fact came from. I want the backspace test to check the facts both before and after, a new case where a backspace into the second token leaves the first one reported, and the unget-token test to look for "b" in its second fact list.

The backspace test types "assert ", waits for "get-token 1", sends two backspaces and a space, and then waits for "end-facts". Its last fact check says that (user-response 0 0 "assert") must not be found anywhere in the log. The script calls (facts) once, after the second get-token, so the log never shows what the facts were while "assert" was still the reported token.

That makes the absence check weaker than it looks. Finding nothing is meant to show that the old token was taken out of the facts, but the same result would come from a token that never became a fact. The remove fact is indirect evidence, because it names "assert", yet it does not show that the ordinary fact existed. A check for absence is worth most when the same text was seen to be present a moment earlier.

The obvious remedy is a second (facts) call between the two get-token calls. That alone breaks the test, because every search runs over the whole log. Suppose the log holds "get-token 1", then (user-response 0 0 "assert"), then "end-facts", and later the remove fact, (user-response 0 0 "asser") and a second "end-facts". With "get-token 1" as the first line, today's find returns 12 for the old token, which is not npos, and the absence check fails although the program behaves correctly.

Waiting has the same trouble. wait_log returns as soon as the given line occurs anywhere in the log, so once one list has been written, waiting for "end-facts" again returns at once. The unget-token test says so in a comment and waits for "done" instead. That works for the last list of a script, but it is no help for a list in the middle, and the search for "b" afterwards still covers both lists.

So I want a way to address a fact list by its number. facts_listing takes the log text and a number counted from 1, and returns the facts that the call with that number wrote, one per line. wait_facts waits until that list is complete. Both stay local to this test file, since the need comes from its own scripts, and the harness already offers wait_until and log() to build them on.

For the parsing, I collect consecutive lines that start with a bracket and drop them whenever another line comes along. Results such as "get-token 1" therefore never end up in a list, and neither do the facts of an earlier call, because "end-facts" itself clears what was collected unless it closes the wanted list. For the example log above, list 1 is the single "assert" fact and list 2 is the remove fact followed by the "asser" fact. The absence check on list 2 then passes for the right reason.

An unfinished list has to differ from an empty one, because a (facts) call may find no facts at all. That is why the function returns an optional: asking for list 3 of that log gives nullopt, while a finished call without facts gives an empty string. wait_facts only has to test has_value. Each test reads the list after an ASSERT_TRUE on the wait, so the optional holds a value when it is dereferenced; the log only grows during a run, as far as these tests rely on it.

I considered cutting the log by hand in the test, by remembering its length after the first list and searching from that offset. It takes less code for one test, but the offset depends on the moment of reading, and the waiting problem would remain. Counting "end-facts" lines depends only on the script, so a reader can match list 2 to the second (facts) call directly. I pass ScriptRun::kWait as the timeout, so waiting for a list is as patient as wait_log is by default.

With lists available, the backspace test keeps its wait for "get-token 1" and then checks list 1 for the "assert" fact before sending any backspace. Its three later checks move to list 2 with their expected texts unchanged. The comment about the remove fact needs an update as well, because the absence now concerns the second list, and the log as a whole does contain the old fact.

The existing case only reopens token 0, so it cannot show that an earlier token survives. A new case types "a bc ", waits for list 1, and expects "a" and "bc" there as tokens 0 and 1. Two backspaces take the space and the "c", and the next space ends "b". List 2 must then hold the remove fact for token 1 with "bc", the fact for token 1 with "b", and still the fact for token 0 with "a", while the old fact for "bc" is gone.

Waiting for list 1 also matters for the timing of that new case. With two get-token calls before the first (facts), a wait for "get-token 1" could be satisfied by the first of them, while "bc" was still being typed. A finished list 1 means that both calls have returned. The case also reads five cells from row 19, column 1, and expects "a b" followed by two blanks, one typed and one left where the deleted text stood.

In the unget-token test I wait for list 2 after typing "b " and look for (user-response 1 0 "b") in that list alone. The wait for "done" stays, because it also checks that the script goes on after the last list. I do not compare whole lists for equality in these cases, nor fix the order of the remove fact relative to the new fact, since the present checks say nothing about that order. The two standard headers for the optional and the string stream are the only other thing the file needs.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "tests/harness/harness.h"
@@ -23,6 +25,31 @@
     "(get-token user)\n(get-token user)\n(get-token user)\n(get-token user)\n"
     "(get-token user)\n(get-token user)\n(get-token user)\n(facts)\n(get-keystroke user 27)\n"
     "(end-tutor)\n";
+
+// The facts that the n-th (facts) call of a script wrote to the log, counted from 1, one per
+// line: the lines starting with a bracket directly before its end-facts. No value while that
+// call has not ended; an empty string when it found no facts.
+std::optional<std::string> facts_listing(const std::string& log, int n) {
+  std::istringstream in(log);
+  std::string facts;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line == "end-facts" && --n == 0) return facts;
+    if (line.rfind('(', 0) == 0) {
+      facts += line + "\n";
+    } else {
+      facts.clear();  // a result line, or the end of an earlier list
+    }
+  }
+  return std::nullopt;
+}
+
+// Waits until the n-th (facts) call has ended. Unlike a wait for the line end-facts, this does
+// not return early when an earlier call has already logged one.
+bool wait_facts(ScriptRun& run, int n) {
+  return run.term().wait_until([&] { return facts_listing(run.log(), n).has_value(); },
+                               ScriptRun::kWait);
+}
 
 TEST(ScreenTokens, TypedStatementGivesOneFactPerToken) {
   ScriptRun run(kTokenScript);
@@ -45,7 +72,7 @@
 
 TEST(ScreenTokens, BackspaceReopensAReportedToken) {
   ScriptRun run(
-      "(init-tutor)\n(split-screen 15)\n(get-token user)\n(get-token user)\n"
+      "(init-tutor)\n(split-screen 15)\n(get-token user)\n(facts)\n(get-token user)\n"
       "(facts)\n(get-keystroke user 27)\n(end-tutor)\n");
   Terminal& t = run.term();
   ASSERT_TRUE(run.wait_log("split-screen 1"));
@@ -53,20 +80,53 @@
   // The token must be reported before the backspaces are sent; otherwise they would only edit text
   // still being typed and there would be nothing to remove.
   ASSERT_TRUE(run.wait_log("get-token 1"));
+  // The first list must hold the token, or its absence from the second would show nothing.
+  ASSERT_TRUE(wait_facts(run, 1)) << run.log();
+  std::string before = *facts_listing(run.log(), 1);
+  EXPECT_NE(before.find("(user-response 0 0 \"assert\")"), std::string::npos) << before;
   // The first backspace takes the space and the second the "t". The space typed next ends "asser",
   // which becomes token 0 again.
   t.key(Key::kBackspace);
   t.key(Key::kBackspace);
   t.type(" ");
-  ASSERT_TRUE(run.wait_log("end-facts")) << run.log();
-  std::string log = run.log();
-  EXPECT_NE(log.find("(user-response remove 0 0 \"assert\")"), std::string::npos) << log;
-  EXPECT_NE(log.find("(user-response 0 0 \"asser\")"), std::string::npos) << log;
-  // The remove fact does not match this text, so finding nothing shows that the old token is no
-  // longer among the facts.
-  EXPECT_EQ(log.find("(user-response 0 0 \"assert\")"), std::string::npos) << log;
+  ASSERT_TRUE(wait_facts(run, 2)) << run.log();
+  std::string after = *facts_listing(run.log(), 2);
+  EXPECT_NE(after.find("(user-response remove 0 0 \"assert\")"), std::string::npos) << after;
+  EXPECT_NE(after.find("(user-response 0 0 \"asser\")"), std::string::npos) << after;
+  // The remove fact does not match this text, so finding nothing in the second list shows that
+  // the old token is no longer among the facts.
+  EXPECT_EQ(after.find("(user-response 0 0 \"assert\")"), std::string::npos) << after;
   ASSERT_TRUE(t.settle());
   EXPECT_EQ(t.text_at(19, 1, 7), "asser  ");
+  t.escape();
+  run.finish(0);
+}
+
+TEST(ScreenTokens, BackspaceIntoALaterTokenKeepsTheEarlierOne) {
+  ScriptRun run(
+      "(init-tutor)\n(split-screen 15)\n(get-token user)\n(get-token user)\n(facts)\n"
+      "(get-token user)\n(facts)\n(get-keystroke user 27)\n(end-tutor)\n");
+  Terminal& t = run.term();
+  ASSERT_TRUE(run.wait_log("split-screen 1"));
+  t.type("a bc ");
+  // Once the first list is there, both tokens have been reported.
+  ASSERT_TRUE(wait_facts(run, 1)) << run.log();
+  std::string before = *facts_listing(run.log(), 1);
+  EXPECT_NE(before.find("(user-response 0 0 \"a\")\n(user-response 0 1 \"bc\")\n"),
+            std::string::npos)
+      << before;
+  // The backspaces take the space and the "c"; the next space ends "b", the new token 1.
+  t.key(Key::kBackspace);
+  t.key(Key::kBackspace);
+  t.type(" ");
+  ASSERT_TRUE(wait_facts(run, 2)) << run.log();
+  std::string after = *facts_listing(run.log(), 2);
+  EXPECT_NE(after.find("(user-response remove 0 1 \"bc\")"), std::string::npos) << after;
+  EXPECT_NE(after.find("(user-response 0 0 \"a\")"), std::string::npos) << after;
+  EXPECT_NE(after.find("(user-response 0 1 \"b\")"), std::string::npos) << after;
+  EXPECT_EQ(after.find("(user-response 0 1 \"bc\")"), std::string::npos) << after;
+  ASSERT_TRUE(t.settle());
+  EXPECT_EQ(t.text_at(19, 1, 5), "a b  ");
   t.escape();
   run.finish(0);
 }
@@ -112,10 +172,12 @@
   // The "b" must wait until new-response has run, so that it becomes token 0 of response 1.
   ASSERT_TRUE(run.wait_log("token-in-progressp 0"));
   t.type("b ");
-  // Waiting for end-facts would return at once here, as the first (facts) has already logged it.
+  // The second list must hold the "b", and the script must go on after it.
+  ASSERT_TRUE(wait_facts(run, 2)) << run.log();
+  std::string facts = *facts_listing(run.log(), 2);
+  EXPECT_NE(facts.find("(user-response 1 0 \"b\")"), std::string::npos) << facts;
   ASSERT_TRUE(t.wait_until([&] { return run.log().find("done") != std::string::npos; }))
       << run.log();
-  EXPECT_NE(run.log().find("(user-response 1 0 \"b\")"), std::string::npos) << run.log();
   run.finish(0);
 }
 
